The OBJ loader expands every kept face corner into a full vertex of its own, and does so a second time for the material subset the face belongs to, only for welding to merge the identical ones right afterwards. That is a private copy of work the mesh welding module already does for meshes whose corners index separate lists, and it holds large throwaway meshes in memory. OBJ meshes and their subsets should be built without that intermediate expansion. The returned vertices, indices, tangents, subset names and subset order must stay exactly as they are. STL loading is not affected.

For every face that passes the range test, the loader calls appendObjCorner once per corner into combined. When subsets are wanted, it calls appendObjCorner again for the same corners into the MeshData stored under the face's material id. Each call writes a position, a normal, a uv and an index, so the meshes it builds have one vertex per corner and the index list 0, 1, 2, and so on. After the loop, finishImportedMesh receives combined and then each subset mesh, and merges the vertices that are bit-for-bit identical.

The awkward part is that the OBJ data is already indexed when it arrives. A corner names a position, a normal and a uv by number, and the loader discards that sharing by copying the values out, after which welding has to find it again. An expanded corner costs 36 bytes of payload: 12 for the position, 12 for the normal, 8 for the uv and 4 for the index. With subsets the same corner exists twice, so it takes 72 bytes before any welding happens.

The welding header already covers this case. IndexedCornerWelder takes flat position, normal and uv lists plus a value for an absent normal and one for an absent uv, and its contract is that the result is bit for bit what finishImportedMesh gives for the expanded mesh. The three tinyobj attribute lists have exactly that layout. So appendObjCorner and its stride arithmetic can go, and only a small function remains that passes the three indices of a tinyobj::index_t to the welder.

The placeholder values have to move over unchanged. Today a corner without a normal gets (0, 1, 0) and a corner without a uv gets (0, 0), and these become the last two constructor arguments. The welder treats a negative index as none, which matches the present tests for normal_index >= 0 and texcoord_index >= 0. The position index must lie within its list, and the cornerInRange test, which runs before any corner is added, takes care of that.

The one real constraint is that a welder builds its meshes one after another, while the present loop fills the combined mesh and the subsets side by side. One welder per material id would keep the loop as it is, but each would classify the full attribute lists again, which is wasteful for a file with many materials. Walking the shapes again for each id would repeat the face checks. I prefer to feed the combined mesh directly and to remember each subset's corners as tinyobj::index_t values in a map keyed by id. That is three ints per corner instead of a second expanded vertex.

The order of the calls then matters. The combined mesh has to be finished before the first subset corner is added, because finish() returns what has been added since the previous call and starts afresh. The line that fills info.mesh_data already stands before the subset loop, so the sequence comes out right. The map stays a std::map, so subsets still come out in ascending id order with -1 first, and the name and id of each subset are chosen by the same expression as before.

Take a square made of the triangles with position indices 0, 1, 2 and 0, 2, 3, with no normals or uvs and four distinct positions. The present code first builds six vertices with indices 0 to 5, and welding reduces them to four vertices with indices 0, 1, 2, 0, 2, 3. With the welder, the fourth and fifth corners find their existing vertices as they are added. The result has the same four vertices and the same six indices, but no six-vertex mesh is ever built.

A less obvious input is a file in which one corner names no normal and another corner at the same position names a listed normal of exactly (0, 1, 0), with equal uvs. Today both expand to the same bits and weld into one vertex. The welder compares classes of bit-identical items, and the absent value belongs to those classes too, so this pair also becomes one vertex. The same holds for two entries in the position list with identical bits. Comparing raw index triples in the loader would get both cases wrong, which is why I do not write a small index map here myself.

The welder keeps references to the attribute lists, so they must outlive it. They belong to the reader, which is declared earlier in the same function and is not touched after parsing. When withSubsets is false the map stays empty, so no subset work is done, as now. The comment at the top of the file says that all the readers emit 0, 1, 2 and leave welding to finishImportedMesh. That remains true only for the STL readers, so the comment has to say so.

A test should load a small OBJ with two materials, a shared edge, a corner without a normal beside one that names (0, 1, 0), and a face without a material. It should pin the exact positions, normals, uvs, tangents and indices of the combined mesh and of each subset, together with the subset order and names. It should also check that each subset's indices start at 0, because that would expose corners leaking from one mesh into the next. Those expectations hold for the present code as well, which is the point of the exercise.

@@ -1,10 +1,10 @@
 /*
  * Turns OBJ and STL files into MeshData. Both OBJ entry points run one loader, which parses with
- * tinyobj, drops faces that name missing attributes and expands every remaining corner into a
- * vertex of its own, a second time per material id when subsets are wanted. The STL path reads the
- * whole file, tells binary from ASCII by its bytes and picks the reader. All of them emit indices
- * 0, 1, 2, ... and leave welding and tangents to finishImportedMesh. An OBJ parse failure throws,
- * while an STL failure is reported on std::cerr and yields an empty or shortened mesh.
+ * tinyobj, drops faces that name missing attributes and hands every remaining corner to an
+ * IndexedCornerWelder, a second time per material id when subsets are wanted. The STL path reads
+ * the whole file, tells binary from ASCII by its bytes and picks the reader. Both STL readers emit
+ * indices 0, 1, 2, ... and leave welding and tangents to finishImportedMesh. An OBJ parse failure
+ * throws, while an STL failure is reported on std::cerr and yields an empty or shortened mesh.
  */
 #include "asset/mesh_loader.h"
 
@@ -57,27 +57,9 @@
          fits(c.normal_index, attrib.normals.size() / 3) && fits(c.texcoord_index, attrib.texcoords.size() / 2);
 }
 
-// Appends one face corner as a new vertex; the corner must be in range.
-void appendObjCorner(MeshData& mesh, const tinyobj::attrib_t& attrib, const tinyobj::index_t& c) {
-  const size_t v = 3 * static_cast<size_t>(c.vertex_index);
-  mesh.positions.emplace_back(attrib.vertices[v], attrib.vertices[v + 1], attrib.vertices[v + 2]);
-  if (c.normal_index >= 0) {
-    const size_t n = 3 * static_cast<size_t>(c.normal_index);
-    mesh.normals.emplace_back(attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]);
-  } else {
-    // Placeholders here and for the uv keep normals and uvs as long as positions, which welding
-    // requires.
-    mesh.normals.emplace_back(0.0f, 1.0f, 0.0f);
-  }
-  if (c.texcoord_index >= 0) {
-    const size_t t = 2 * static_cast<size_t>(c.texcoord_index);
-    mesh.uvs.emplace_back(attrib.texcoords[t], attrib.texcoords[t + 1]);
-  } else {
-    mesh.uvs.emplace_back(0.0f, 0.0f);
-  }
-  // The index names the vertex just added, so the list stays 0, 1, 2, ..., the form
-  // finishImportedMesh can weld in place.
-  mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size() - 1));
+// Adds one face corner to the mesh being built; the corner must be in range.
+void addObjCorner(IndexedCornerWelder& welder, const tinyobj::index_t& c) {
+  welder.add(c.vertex_index, c.normal_index, c.texcoord_index);
 }
 
 ObjMaterialInfo toMaterialInfo(const tinyobj::material_t& m, const std::string& objPath) {
@@ -262,8 +244,11 @@
   const tinyobj::attrib_t& attrib = reader.GetAttrib();
   const std::vector<tinyobj::material_t>& materials = reader.GetMaterials();
   std::vector<size_t> faceCounts(materials.size(), 0);
-  MeshData combined;
-  std::map<int, MeshData> perMaterial;  // ordered: subsets come out in ascending id order
+  // Builds the combined mesh first and then each subset. The last two arguments stand in for a
+  // normal or uv that a corner does not name.
+  IndexedCornerWelder welder(attrib.vertices, attrib.normals, attrib.texcoords, glm::vec3(0.0f, 1.0f, 0.0f),
+                             glm::vec2(0.0f, 0.0f));
+  std::map<int, std::vector<tinyobj::index_t>> subsetCorners;  // ordered: subsets come out in ascending id order
 
   for (const tinyobj::shape_t& shape : reader.GetShapes()) {
     const tinyobj::mesh_t& m = shape.mesh;
@@ -285,18 +270,18 @@
       // towards no material but still joins the combined mesh and a subset under its id.
       const int id = f < m.material_ids.size() ? m.material_ids[f] : -1;
       if (id >= 0 && static_cast<size_t>(id) < materials.size()) ++faceCounts[static_cast<size_t>(id)];
-      for (auto c = first; c != last; ++c) appendObjCorner(combined, attrib, *c);
+      for (auto c = first; c != last; ++c) addObjCorner(welder, *c);
       if (withSubsets) {
-        // Created on the first face of this id. Its corners are appended afresh, so its indices
-        // start at 0 and do not refer to the combined mesh.
-        MeshData& subset = perMaterial[id];
-        for (auto c = first; c != last; ++c) appendObjCorner(subset, attrib, *c);
+        // Created on the first face of this id. The welder builds one mesh at a time, so the
+        // corners wait here until the combined mesh is finished.
+        std::vector<tinyobj::index_t>& waiting = subsetCorners[id];
+        waiting.insert(waiting.end(), first, last);
       }
     }
   }
 
   ObjMeshInfo info;
-  info.mesh_data = finishImportedMesh(std::move(combined));
+  info.mesh_data = welder.finish();  // before any subset corner is added
   info.materials.reserve(materials.size());
   // Kept in tinyobj's order, so that material ids index this list directly.
   for (const tinyobj::material_t& m : materials) info.materials.push_back(toMaterialInfo(m, path));
@@ -304,11 +289,12 @@
   // Counts {2, 5, 5} choose material 1. With no materials, or none used by a kept face, the field
   // keeps its default.
   if (most != faceCounts.end() && *most > 0) info.primary_material_index = static_cast<int>(most - faceCounts.begin());
-  info.subsets.reserve(perMaterial.size());
-  for (auto& [id, mesh] : perMaterial) {
+  info.subsets.reserve(subsetCorners.size());
+  for (const auto& [id, corners] : subsetCorners) {
+    for (const tinyobj::index_t& c : corners) addObjCorner(welder, c);
     const bool named = id >= 0 && static_cast<size_t>(id) < materials.size();
     info.subsets.push_back({named ? materials[static_cast<size_t>(id)].name : std::string("default"), id,
-                            finishImportedMesh(std::move(mesh))});
+                            welder.finish()});
   }
   return info;
 }
